DrawEmojiLine ignores DT_END_ELLIPSIS. When a line with emoji is wider than its rectangle, the text simply breaks off at the edge, and nothing tells the reader that more follows. Lines without emoji go through DrawText, which ends such a line in three dots, so the two look different side by side. When the flag is passed and the line is too wide, the line should be shortened to end in "..." and aligned by its shortened width. The cut must not break up a surrogate pair or a joined emoji. Drawing without the flag, and measuring, should stay as they are.

DrawEmojiLine receives the same format flags that DrawText would, and the caller sends it single-line text with a spacing of 0 as soon as that text holds a character beyond U+FFFF. At the start it analyses the runs, adds up their widths and takes an ascent and a height. It never compares the sum with the width of the rectangle, and it never looks at DT_END_ELLIPSIS. A caller that asks for an ellipsis therefore gets a line that is clipped to rect and has no mark at its end.

An example shows the effect. Take a grinning face, a space and "Holiday photos", which is 17 UTF-16 units, and assume that the emoji is 20 wide, each ordinary character is 8 and each dot is 4. The line is 20 + 15 × 8 = 140 wide. In a rectangle from 0 to 100, left-aligned text breaks off at 100. With DT_CENTER, x becomes (0 + 100 − 140) / 2 = −20, so the emoji lies wholly outside the rectangle and both ends of the line are lost.

The remedy has to work on the whole line and not on a single run, because the point where the space runs out can fall in any run. The runs are already measured by then, so their widths can be reused. What is missing is a finer measure, namely where each UTF-16 unit ends within its run. UnitEnds supplies it. For a shaped run it adds up the results of ScriptStringGetLogicalWidths, and for any other run it asks GetTextExtentExPointW for the partial extents.

WithEndEllipsis then walks the runs from the left. It first subtracts the width of the dots in the main font from the room, and it remembers the last position that fits and does not split a character. It returns the text up to that position with "..." appended. In the example the room is 100 − 12 = 88. The emoji and eight ordinary characters take 84, and a ninth would make 92, so ten units stay and the result is the emoji, a space and "Holiday...". Its width is 96, which puts x at 0 for left alignment and at 2 for DT_CENTER.

For drawing, I analyse the shortened string afresh instead of trimming the existing pieces. Trimming would need a partial draw of a shaped run, plus an extra piece for the dots with its own font and metrics. A second call to Analyse gives all of that through the path that every other line takes. It costs one more shaping pass, but only for a line that has the flag and does not fit. The old analyses have to be freed before pieces is overwritten, otherwise each repaint of such a line would leak them.

Another way is to shorten the string and measure it again until it fits, either one character at a time or by bisection. That needs no widths per unit, but it shapes the emoji several times for each paint. One walk over widths that the script layer already holds is cheaper, and it is not harder to read.

The dots are three full stops, not U+2026. DrawText uses three full stops, and a list that mixes lines with and without emoji should end them alike. Full stops are also ordinary characters for SplitEmojiRuns, so they are drawn in the main font. If the kept text ends in ordinary characters, the dots simply join that run.

The most delicate part is where a cut may fall. SplitsCharacter refuses a position between the two halves of a surrogate pair, on either side of the joiner U+200D, and before U+FE0F, U+20E3, a combining accent from U+0300 to U+036F or a skin tone. It looks at the whole text and not at one run. This matters because a heart such as U+2764 with U+FE0F is ordinary text under the rules of SplitEmojiRuns, and it can be joined to an emoji that begins the next run.

A joined pair shows why the width alone is not enough. A man, a joiner and a woman take five units. If the script layer spreads a width of 20 evenly over them, the units end at 4, 8, 12, 16 and 20. With a room of 16, four units would fit by width, but each of the positions 1 to 4 is refused, so keep stays 0 and only the dots are drawn. That is better than half a couple or a stray box. Two regional indicators that form a flag still count as two characters, and I accept that here.

There are a few boundary cases. A line exactly as wide as the rectangle is not shortened, because the test is width > room. If even the dots are wider than the rectangle, the room turns negative, nothing of the text is kept, and the dots are clipped like any other text. If either width call fails, UnitEnds gives every unit the full width of its run, so that run is kept whole or dropped whole.

Horizontal placement needs no new arithmetic. width is computed again after the shortening, and the existing DT_CENTER line then uses the smaller value. The vertical position can shift in one case. An emoji-only line takes its ascent and height from its first run, but once it ends in dots it has a run in the main font and uses that font's metrics. This is what the placement aims at anyway.

MeasureEmojiLine keeps returning the full width. It receives neither a rectangle nor flags, so it could not know about a cut, and a caller that sizes something to the text needs the uncut width. I let both functions take their sum from LineWidth, since the drawing side now needs it twice, and I say in a comment that the measure ignores any cut. The height logic there is untouched.

A test should draw into a memory DC and pin down several things. With DT_END_ELLIPSIS, a line that fits should give the same pixels as without the flag, and a line that is too wide should show the dots inside the rectangle under left, centre and right alignment. Narrowing the rectangle step by step across a joined emoji should make it vanish as a whole. Without the flag, the output of a wide line should match what it is today. The font selected in the DC should also be the same before and after the call, because WithEndEllipsis selects several fonts on its way.

@@ -2,7 +2,8 @@
  * Measures and draws one line mixing ordinary text and emoji by splitting it into runs: emoji runs
  * get a separate emoji face and Uniscribe shaping, ordinary runs the caller's font. Analyse
  * measures each run and keeps its shaping analysis; MeasureEmojiLine sums the widths, and
- * DrawEmojiLine places the whole line as DrawText would, then draws run after run on one shared
+ * DrawEmojiLine shortens a line wider than its rectangle when DT_END_ELLIPSIS asks for it, places
+ * the line as DrawText would, then draws run after run on one shared
  * baseline. Both free the analyses afterwards and restore the DC's selected font.
  */
 #include "ui/emoji_text_win.h"
@@ -16,6 +17,23 @@
 namespace {
 
 const char16_t *U16(const std::wstring &s) { return reinterpret_cast<const char16_t *>(s.c_str()); }
+
+// What DrawText puts at the end of a line it shortens.
+const wchar_t kEllipsis[] = L"...";
+
+// True when a cut before unit `at` would break up what the reader sees as
+// one character.
+bool SplitsCharacter(const std::wstring &text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t prev = text[at - 1], next = text[at];
+    if (prev >= 0xD800 && prev <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return true;
+    // The joiner ties both its neighbours; the variation selector, the keycap mark and the
+    // combining accents belong to the character before them.
+    if (prev == 0x200D || next == 0x200D || next == 0xFE0F || next == 0x20E3) return true;
+    if (next >= 0x0300 && next <= 0x036F) return true;
+    // So do the skin tones, U+1F3FB to U+1F3FF.
+    return next == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
 
 // The emoji face at each character height the interface uses, made on
 // first use and kept for the program's life (the interface thread alone
@@ -50,7 +68,7 @@
     int ascent = 0, height = 0;
 };
 
-// Measures every run; emoji runs keep their analysis for drawing.
+// Measures every run; emoji runs keep their analysis for shortening and drawing.
 std::vector<Piece> Analyse(HDC dc, HFONT font, const std::wstring &text) {
     std::vector<Piece> pieces;
     HGDIOBJ old = SelectObject(dc, font);
@@ -88,15 +106,63 @@
         if (p.ssa) ScriptStringFree(&p.ssa);
 }
 
+int LineWidth(const std::vector<Piece> &pieces) {
+    int width = 0;
+    for (const Piece &p : pieces) width += p.width;
+    return width;
+}
+
+// Where each UTF-16 unit of a run ends, counted from the run's left edge.
+// The run's font must be selected in the DC.
+std::vector<int> UnitEnds(HDC dc, const Piece &p) {
+    std::vector<int> ends(p.text.size());
+    bool ok;
+    if (p.ssa) {
+        ok = SUCCEEDED(ScriptStringGetLogicalWidths(p.ssa, ends.data()));
+        for (size_t i = 1; i < ends.size(); i++) ends[i] += ends[i - 1];
+    } else {
+        SIZE s = {};
+        ok = GetTextExtentExPointW(dc, p.text.c_str(), (int)p.text.size(), 0, nullptr, ends.data(), &s) != 0;
+    }
+    // Without widths for its units, a run is kept or dropped as a whole.
+    if (!ok) ends.assign(p.text.size(), p.width);
+    return ends;
+}
+
+// The longest beginning of the text that fits in `room` together with the
+// ellipsis, with the ellipsis added. When nothing fits, the ellipsis alone.
+std::wstring WithEndEllipsis(HDC dc, HFONT font, const std::wstring &text, const std::vector<Piece> &pieces,
+                             int room) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE dots = {};
+    GetTextExtentPoint32W(dc, kEllipsis, (int)wcslen(kEllipsis), &dots);
+    room -= dots.cx;
+    size_t keep = 0, at = 0;
+    int left = 0;
+    bool full = false;
+    for (const Piece &p : pieces) {
+        SelectObject(dc, p.font);
+        for (int end : UnitEnds(dc, p)) {
+            full = left + end > room;
+            if (full) break;
+            if (!SplitsCharacter(text, ++at)) keep = at;
+        }
+        if (full) break;
+        left += p.width;
+    }
+    SelectObject(dc, old);
+    return text.substr(0, keep) + kEllipsis;
+}
+
 }  // namespace
 
 bool HasAstralChars(const std::wstring &text) { return HasAstralChars(U16(text), text.size()); }
 
 SIZE MeasureEmojiLine(HDC dc, HFONT font, const std::wstring &text) {
     std::vector<Piece> pieces = Analyse(dc, font, text);
-    SIZE s = {0, 0};
+    // The width of the whole text: only DrawEmojiLine knows a rectangle to shorten it to.
+    SIZE s = {LineWidth(pieces), 0};
     for (const Piece &p : pieces) {
-        s.cx += p.width;
         // The height comes from runs in the main font, so emoji runs do not change the reported
         // line height.
         if (p.font == font) s.cy = p.height;
@@ -107,14 +173,22 @@
 
 void DrawEmojiLine(HDC dc, HFONT font, const std::wstring &text, RECT rect, UINT format) {
     std::vector<Piece> pieces = Analyse(dc, font, text);
-    int width = 0, ascent = 0, height = 0;
+    int width = LineWidth(pieces);
+    const int room = rect.right - rect.left;
+    if ((format & DT_END_ELLIPSIS) && width > room) {
+        // The shortened text is analysed afresh, so its last emoji run is shaped as it is drawn.
+        const std::wstring shortened = WithEndEllipsis(dc, font, text, pieces, room);
+        Free(&pieces);
+        pieces = Analyse(dc, font, shortened);
+        width = LineWidth(pieces);
+    }
+    int ascent = 0, height = 0;
     for (const Piece &p : pieces) {
-        width += p.width;
         // Ascent and height come from the last main-font run, or from the first run when none uses
         // the main font.
         if (p.font == font || !height) ascent = p.ascent, height = p.height;
     }
-    // Placed as DrawText places one line of the main font.
+    // Placed as DrawText places one line of the main font; a shortened line by its shortened width.
     int x = rect.left;
     // E.g. rect from 0 to 100, width 40, centred: x = (0 + 100 − 40) / 2 = 30.
     if (format & DT_CENTER) x = (rect.left + rect.right - width) / 2;
